Building an argument vector from a list, copying one, and rendering arguments as shell text all let their storage grow step by step, although the final size can be worked out beforehand. For a long argument list this means repeated reallocation and copying. We want the room to be reserved before the first argument or character goes in. The quoted form of each byte should be defined in one place, so that the computed length and the written text cannot disagree. The rendered text must stay byte for byte the same, including '' for an empty argument and the stop at the first null pointer.

Both the rendering and the two constructors know their input completely before they start, yet neither uses that knowledge. shellText starts with an empty std::string, and appendQuoted adds to it one character at a time. The initializer_list constructor and the copy constructor start from the delegated default constructor, which supplies only the trailing null, and then add one pointer per argument. Whenever the capacity runs out, the string or the vector reallocates and moves what it already holds.

None of this is wrong, only wasteful. The growth policy of the standard library probably keeps the number of reallocations logarithmic, so short commands hardly notice it. A hook called with many paths produces a long line, though, and there the same characters are copied several times for no benefit. The vector sizes are available for nothing: arguments.size() in one constructor and other.pointers_.size() in the other.

For the vectors the answer is a reserve as the first statement of each constructor body. The list constructor needs arguments.size() + 1 slots, because the null pointer occupies one as well. The copy constructor needs exactly other.pointers_.size(), since that count already includes the other object's null. With three arguments the list constructor therefore reserves 4 pointers. A reserve that throws is safe here, because both constructors have already delegated, so the destructor runs and has only a null pointer to free.

The text is harder, because its length depends on the quoting. At present the table holds a ByteClass per byte, and appendQuoted turns that class into characters: a newline gets its own branch, an escaped byte gets a backslash first, and a kept byte is added bare. If I added a measuring function on top of this, it would need a second translation from ByteClass to 1, 2 or 3 characters. The two translations could then drift apart when somebody changes a rule, and the only symptom would be a wrong reservation that no output reveals.

So I want the table to hold the quoted form itself. Each entry becomes a small struct with up to three characters and the number of them in use. A kept byte is itself with size 1, a byte from the escaped list is a backslash and itself with size 2, and the newline is apostrophe, newline, apostrophe with size 3. Measuring adds up the sizes, and writing appends that many characters from the same entry. ByteClass then has no purpose and goes away, together with the branches on it.

The table has to be filled differently as a result. Today value-initialisation is enough, because a zero ByteClass means kept. A zero QuotedByte would mean an empty form and would silently drop the byte, so a first loop must give each of the 256 values its own character before the escaped list and the newline overwrite their entries. The order of these steps matters. All of it still happens in the constexpr lambda, so nothing is computed at program start. With a one-byte size field an entry takes four bytes, which makes the table about one kilobyte, and that seems acceptable.

The empty argument does not fit a table of bytes, because it has no byte to look up. It still reads as two apostrophes, and I give that text a name that both the measuring and the writing function use. That way this special case also has a single definition.

In shellText the loop stops at the first null pointer, and two passes must agree on that stop. I find the position once with std::find and use it as the end of both loops. The first flag can go too, since comparing the iterator with arguments.begin() tells whether a space is due. The measuring loop counts one space per argument, which is one more than the line contains. I prefer that single spare character to another condition, and a comment says so.

Take the arguments "/etc/my hook", "add" and "x". The present lines give /etc/my\ hook add x, which has 19 characters, and the string grows on the way there. The new lines measure 13 + 1, 3 + 1 and 1 + 1, reserve 20, and write the same 19 characters. For the single argument "x", newline, "y", both versions give x, apostrophe, newline, apostrophe, y, and the new measure is 5 plus the spare one. A vector that holds only the null pointer measures 0 and still gives an empty string.

I also considered a rough reservation, for instance three times the raw length, which would need no sizes in the table. It would avoid growth as well, but it would usually waste about two thirds of the memory in the returned string. The price of the exact way is that every argument is read twice. That is a linear pass over memory that is about to be read anyway, so it should cost little compared with the reallocations, although I have no measurement to back this up.

The output must not move at all, because the hook log is read with exactly this quoting. The existing tests compare rendered text for a path with a space, for empty arguments, for a null pointer in the middle and for individual byte values, so they guard the new table well, including a byte missed by the filling loop. A further test would be most useful with several quoted kinds in one argument, such as an apostrophe next to a newline. I would not assert on capacity, because reserve may legitimately give more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Keeps a program's arguments as a null-terminated array of malloc copies for exec, and renders
- * them as one shell-quoted line. Each byte is quoted by looking it up in a table built at compile
- * time.
+ * them as one shell-quoted line. A table built at compile time holds the quoted form of each byte;
+ * the line is measured and written from it.
  */
 #include "lib/process/lib/CmdLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,35 +18,49 @@
 
 namespace {
 
-enum class ByteClass : unsigned char { kept, escaped, newline };
+// The quoted form of one byte: the first size characters of text.
+struct QuotedByte {
+    std::array<char, 3> text;
+    unsigned char size;
+};
 
-constexpr std::array<ByteClass, 256> classes = [] {
-    // Value-initialised, so every byte not listed below stays kept.
-    std::array<ByteClass, 256> table{};
+constexpr std::array<QuotedByte, 256> quotedBytes = [] {
+    std::array<QuotedByte, 256> table{};
+    // Every byte starts as itself; those listed below are then overwritten.
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = QuotedByte{{static_cast<char>(value)}, 1};
+    }
     for (const char byte : std::string_view("\t \"#$&'()*;<>?[\\`|~")) {
-        table[static_cast<unsigned char>(byte)] = ByteClass::escaped;
+        table[static_cast<unsigned char>(byte)] = QuotedByte{{'\\', byte}, 2};
     }
-    table['\n'] = ByteClass::newline;
+    table['\n'] = QuotedByte{{'\'', '\n', '\''}, 3};
     return table;
 }();
 
+constexpr std::string_view emptyArgument = "''";
+
+// The number of characters that appendQuoted adds for the argument.
+std::size_t quotedSize(std::string_view argument) {
+    if (argument.empty()) {
+        return emptyArgument.size();
+    }
+    std::size_t size = 0;
+    for (const char byte : argument) {
+        size += quotedBytes[static_cast<unsigned char>(byte)].size;
+    }
+    return size;
+}
+
 void appendQuoted(std::string& text, std::string_view argument) {
     if (argument.empty()) {
-        text += "''";
+        text += emptyArgument;
         return;
     }
     // Quoting is per byte: "it's" becomes it\'s, and a newline becomes apostrophe, newline,
     // apostrophe.
     for (const char byte : argument) {
-        const ByteClass kind = classes[static_cast<unsigned char>(byte)];
-        if (kind == ByteClass::newline) {
-            text += "'\n'";
-            continue;
-        }
-        if (kind == ByteClass::escaped) {
-            text += '\\';
-        }
-        text += byte;
+        const QuotedByte& quoted = quotedBytes[static_cast<unsigned char>(byte)];
+        text.append(quoted.text.data(), quoted.size);
     }
 }
 
@@ -52,12 +68,15 @@
 
 // Both constructors delegate first: the object is then constructed, so an exception runs the destructor.
 ArgVector::ArgVector(std::initializer_list<std::string> arguments) : ArgVector() {
+    // One more for the trailing null.
+    pointers_.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) {
         add(argument);
     }
 }
 
 ArgVector::ArgVector(const ArgVector& other) : ArgVector() {
+    pointers_.reserve(other.pointers_.size());
     // i + 1 < size stops before the other's trailing null, which the delegated default constructor
     // already supplies.
     for (std::size_t i = 0; i + 1 < other.pointers_.size(); ++i) {
@@ -91,17 +110,19 @@
 }
 
 std::string shellText(const std::vector<char*>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), nullptr);
+    std::size_t size = 0;
+    for (auto it = arguments.begin(); it != end; ++it) {
+        // One more for the space between arguments; the last argument leaves it unused.
+        size += quotedSize(*it) + 1;
+    }
     std::string text;
-    bool first = true;
-    for (const char* argument : arguments) {
-        if (argument == nullptr) {
-            break;
-        }
-        if (!first) {
+    text.reserve(size);
+    for (auto it = arguments.begin(); it != end; ++it) {
+        if (it != arguments.begin()) {
             text += ' ';
         }
-        first = false;
-        appendQuoted(text, argument);
+        appendQuoted(text, *it);
     }
     return text;
 }
